PackBits saving of very wide Photoshop images can produce a file that cannot be decoded. Each row's packed length goes into a 16-bit count, and a row that barely compresses can pack to more than 65535 bytes, so the stored count is wrong although the save reports success. Every count in a PackBits file must match its row. Where the row width alone means that a packed row might not fit, the image should be saved raw, and the file and its record should both say so. Rows that already fit must keep their present bytes.

In PutPlaneRow a PackBits row goes through RlePackRowPackBits, and the returned size is kept in n, a DWORD. PlugPutBe16 then stores (WORD)n in the count table, while PlugWrite later receives the full n. Nothing between the two checks that n fits in 16 bits. When it does not, the row's data is written completely, but its table entry holds only the low 16 bits of the length.

A reader needs those counts to find where each row ends. One wrong count misplaces every row after it in the file, including the channels that follow. The writer does not notice, because all its writes succeed and the entry looks like any other number. The user learns of the damage only on opening the file, perhaps after the source image is gone.

The width is a WORD, so a row of one byte per pixel can have up to 65535 bytes. Take that width and a row in which no two neighbouring bytes are equal. PackBits then has to use literals, which need one header byte per 128 bytes, so 512 headers here, and the packed row has at least 66047 bytes. With exactly that size, the present cast stores 511.

The limit can be worked out exactly for such rows. At 65026 bytes there are 509 headers, and the packed size is 65535, which just fits. At 65027 bytes there are still 509 headers, but the size becomes 65536 and the stored count is 0. So even a perfect encoder cannot promise a valid count for rows of more than 65026 bytes, and the file has to be raw there.

Narrower rows are not automatically safe either. RLE_PACK_BOUND with one-byte elements allows about twice the input plus 2, and the shared header promises nothing tighter. If the shared encoder turns a pair of equal bytes into a run of its own, which it probably may do, then one single byte followed by a pair costs 4 bytes for 3. A row of 65025 bytes with that pattern would pack to 86700 bytes, and its count would read 21164.

I therefore need two things: a rule, settled before anything is written, for when PackBits is possible at all, and a packing that keeps within that rule's bound. The rule alone would be wrong if it trusted the shared encoder to be optimal. If it used RLE_PACK_BOUND instead, it would force every image wider than 32766 bytes per row to raw, which throws away compression for many images whose rows fit today.

The bound I choose is TightBound: n plus one byte for every 128 bytes begun. PackRowTight stays inside it by making a run only of 3 or more equal bytes. Such a run costs 2 bytes, so it saves at least one, and splitting a literal around it adds at most one further header. The total is therefore no larger than storing the whole row as literals.

I could write the fallback with literals only, which would also meet the bound and be shorter. However, it would discard long runs in a row that is too long only because of many short pairs elsewhere. Recognising runs takes one small helper, and the same argument about the bound still holds. RunLength stops at 128 bytes, so the header 257 - run lies between 129 for a full packet and 254 for a run of 3, as the PackBits form in the shared header requires.

PackRow still calls RlePackRowPackBits first and uses PackRowTight only when the result is over 65535. That matters for compatibility, because a row whose count is correct today keeps exactly its present bytes. Using my own packer for all rows would be simpler to describe, but it would change the contents of ordinary files for no benefit. Changing the shared encoder is worse still, since its other form serves another writer.

The decision between PackBits and raw has to be made early. The compression word and the room for the count table probably go out before the first row arrives, so finding an oversized row in the middle of the image would mean starting again and asking the host for its rows twice. I move the computation of rowBytes up beside channels and derive packBits there from the caller's wish, now called packWanted, and from TightBound(rowBytes).

Using rowBytes rather than width is important for FIO_BW. A bitmap row at the largest width has only 8192 bytes and packs to at most 8256 under the bound, so bitmaps can keep PackBits at every width. For the other types rowBytes equals width. Colour channels are packed separately, so the number of channels does not affect the limit.

The cost falls on images 65027 to 65535 bytes wide per row. A blank image of that width packs well and gets valid counts today, yet it will now be stored raw and become larger. I accept this because the width alone cannot tell me whether a later row is noise. The later code that sizes the table and updates the record should use the same packBits value, so the file and the record agree; I still have to check that every use comes after the new definition.

Memory needs no change. packBytes is RLE_PACK_BOUND(width, 1) when packing, which is larger than TightBound for any row, so the second packing fits in the same buffer. It overwrites the first result from the start, reading from the unpacked row, which PutPlaneRow receives separately. When the file falls back to raw, packBytes and tableBytes both become 0.

Tests should pin both sides of the limit with a one-row grey image that has no equal neighbours. Width 65026 with PackBits requested must give a count of 65535, and 65027 must give a raw file whose record says uncompressed. A row of 65025 bytes in the single-and-pair pattern must decode to its input with a count equal to its stored length. A bitmap 65535 pixels wide must stay PackBits, and a small PackBits image must come out with the same bytes as before.

@@ -6,7 +6,9 @@
  * the first plane goes straight to the output and every other plane is
  * staged in a temporary file of its own, appended in channel order after
  * the last row. The PackBits count tables precede the planes; the writer
- * leaves room for them and fills them in once every row is packed. */
+ * leaves room for them and fills them in once every row is packed. A count
+ * has 16 bits: an image whose rows could pack to more than 65535 bytes is
+ * written raw, whatever compression was asked for. */
 #include "psd.h"
 
 #include "pixrows.h"
@@ -24,6 +26,9 @@
 const WORD kModeBitmap = 0, kModeGray = 1, kModeIndexed = 2, kModeRgb = 3, kModeCmyk = 4, kModeDuotone = 8;
 const WORD kResourcesLength = 28;
 const DWORD kAppendChunk = 65530;
+const DWORD kMaxRowCount = 65535; /* the most a 16-bit row count can say */
+const DWORD kMaxPacket = 128;     /* bytes one PackBits packet stands for */
+const DWORD kMinRun = 3;          /* shorter runs stay inside a literal */
 
 short Fail(WORD place, WORD detail, WORD id) { return PlugReportError(PSD_MOD_WRITE, place, detail, id); }
 
@@ -58,6 +63,49 @@
   }
 }
 
+/* The most bytes PackRowTight makes of a row of n bytes: the row itself
+ * and one header for every 128 bytes begun. */
+DWORD TightBound(DWORD n) { return n + (n + kMaxPacket - 1) / kMaxPacket; }
+
+/* How many of the n bytes at `in` equal the first, at most one packet. */
+DWORD RunLength(const BYTE FAR *in, DWORD n) {
+  DWORD limit = n < kMaxPacket ? n : kMaxPacket;
+  DWORD run = 1;
+  while (run < limit && in[run] == in[0])
+    run++;
+  return run;
+}
+
+/* Packs n bytes into PackBits packets and answers the bytes written, at
+ * most TightBound(n): a run of 3 or more saves at least the one header
+ * that splitting a literal around it can cost. */
+DWORD PackRowTight(LPBYTE out, const BYTE FAR *in, DWORD n) {
+  DWORD size = 0;
+  for (DWORD i = 0; i < n;) {
+    DWORD k = RunLength(in + i, n - i);
+    if (k >= kMinRun) {
+      out[size++] = (BYTE)(257 - k);
+      out[size++] = in[i];
+    } else {
+      while (k < kMaxPacket && i + k < n && RunLength(in + i + k, n - i - k) < kMinRun)
+        k++;
+      out[size++] = (BYTE)(k - 1);
+      memcpy(out + size, in + i, k);
+      size += k;
+    }
+    i += k;
+  }
+  return size;
+}
+
+/* Packs a row with the shared encoder, and again with the tight one when
+ * the result is too long for a row count. `out` holds RLE_PACK_BOUND(n, 1)
+ * bytes, enough for both. */
+DWORD PackRow(LPBYTE out, const BYTE FAR *in, DWORD n) {
+  DWORD size = RlePackRowPackBits(out, in, n);
+  return size <= kMaxRowCount ? size : PackRowTight(out, in, n);
+}
+
 /* The planes being written: channel 0 into the output, the others into
  * staging files; the PackBits counts of every row. */
 struct PsdPlaneOut {
@@ -83,7 +131,7 @@
 bool PutPlaneRow(PsdPlaneOut *w, WORD c, WORD j, const BYTE FAR *row, DWORD n, bool isMask) {
   const BYTE FAR *data = row;
   if (w->packBits) {
-    n = RlePackRowPackBits(w->packed, row, n);
+    n = PackRow(w->packed, row, n);
     data = w->packed;
     PlugPutBe16(w->counts + 2 * ((DWORD)c * w->height + j), (WORD)n);
   }
@@ -137,7 +185,7 @@
   }
   LPPSDTAIL tail = (LPPSDTAIL)PlugTail(fileData, fd, sizeof(PSDTAIL));
   bool hadTail = tail != nullptr;
-  bool packBits = (tail ? tail->psdCompression : fd->Compression) == FIO_COMP_RLE;
+  bool packWanted = (tail ? tail->psdCompression : fd->Compression) == FIO_COMP_RLE;
   FioType type = fd->Image.Type;
   WORD width = fd->Image.Width, height = fd->Image.Height;
   LONG xRes = fd->Image.XResolution, yRes = fd->Image.YResolution;
@@ -168,6 +216,10 @@
   if (width == 0 || height == 0)
     return Fail(4, 1, PLUG_MSG_UNSUPPORTED);
   WORD channels = (WORD)(colour + (mask ? 1 : 0));
+  DWORD rowBytes = type == FIO_BW ? (width + 7u) / 8 : width;
+  /* The compression word precedes the rows, so the width alone decides
+   * whether every packed row is sure to fit its 16-bit count. */
+  bool packBits = packWanted && TightBound(rowBytes) <= kMaxRowCount;
   DWORD paletteBytes = mode == kModeIndexed ? 768 : 0;
 
   BYTE hd[30] = {'8', 'B', 'P', 'S'};
@@ -204,7 +256,6 @@
 
   /* Row buffers: the host's row taken apart into planes (or a bitmap row
    * inverted), a mask row, the packed row and the count tables. */
-  DWORD rowBytes = type == FIO_BW ? (width + 7u) / 8 : width;
   DWORD planeBytes = (DWORD)colour * rowBytes, tableBytes = packBits ? (DWORD)channels * height * 2 : 0;
   DWORD packBytes = packBits ? RLE_PACK_BOUND(width, 1) : 0;
   bool several = colour > 1;
